SecretDetector finds the secret as plain text, in changed case, as UTF-8 or UTF-16, and as hexadecimal or decimal numbers. It misses the secret once a writer has escaped some of its characters. A quote written as \" in JSON, an accented letter percent-encoded in a URL or an ampersand written as &amp; in XML all leave the password readable, yet Find returns an empty string. Find should recognise text with backslash escapes, percent escapes or character references, and name which of the three it found. Whatever Find reports today must keep its present name.

The detector works from a list of byte strings prepared in the constructor. These are the secret itself and its changes of case, a UTF-8 version when some byte is at or above 0x80, and two UTF-16 versions. As the opening comment says, Find looks for those first and then for the bytes written as numbers. If neither search succeeds, it falls through to the final empty return, which means that the secret is not there.

This leaves out a very ordinary way for a password to reach a file or a log. Programs rarely write text raw into a structured format: JSON writers put a backslash before a quote, URL builders percent-encode, and XML writers replace an ampersand with an entity. One altered character is enough to break a search for contiguous bytes. The number search does not help either, because the remaining characters are still letters and not numbers.

Take the secret pa"ss&1 and a settings file that contains pa\"ss&1. The backslash sits inside the sequence, so the plain text does not match, and Find returns an empty string. The XML spelling pa&quot;ss&amp;1 gives the same empty result. Anyone reading the file can recover the password at a glance, so the detector gives a false all-clear in exactly the material it exists to check.

With the new search, the first file gives "text with backslash escapes" and the second gives "text with character references". In the first, the scan accepts p and a as they are, then the two characters \" for the quote, and then the remaining four characters as they are. Every byte of the secret is accounted for in order, and that is the condition for a match.

I do not want to add escaped versions to plainForms_, although the constructor suggests it. Writers differ in which characters they escape: one touches only quotes, another every byte that is not printable ASCII, a third everything. A prepared string fixes one such choice, and covering all the combinations would multiply with the length of the secret. Matching byte by byte, where each byte may appear either literally or in one of its escaped spellings, covers all these choices without listing them.

I keep the three families separate instead of allowing a mixture in a single match. A writer uses one convention at a time, and separate names tell the person reading a failed test what kind of output to look for. The separation also allows a cheap early exit. Each family has one lead character, so data without a backslash, a percent sign or an ampersand skips that family's scan completely. That matters because the number search already visits every offset.

The spellings within a family should be the ones that writers commonly produce. For backslashes, these are \x with two digits, \u with four digits, three octal digits, the letter escapes for control characters such as \n, and a backslash before punctuation. Percent escapes have two hexadecimal digits. References can be decimal, hexadecimal or one of the five names that XML predefines. Hexadecimal digits are accepted in all lower case or all upper case, because an encoder sticks to one of them.

Bytes at or above 0x80 need more care. Suppose that the secret is key followed by the byte 0xE9. A URL normally carries the UTF-8 encoding, so it reads key%C3%A9, while JSON may carry key\u00e9. The first is an escaped spelling of the UTF-8 text, and the second is an escaped spelling of the Latin-1 byte. Today both give an empty string. Trying each family against both byte sequences makes the first "text with percent escapes" and the second "text with backslash escapes".

The UTF-8 conversion therefore has a second user, but at present it is woven into the constructor's loop, which also builds the UTF-16 strings. I move it into a helper and leave the loop with UTF-16 alone. The wide flag can then go. The conversion turns every byte at or above 0x80 into two bytes and copies every other byte, so the result differs from the secret exactly when such a byte exists. Comparing the two strings decides the same question, and "UTF-8 text" is still added under the same condition.

There is one trap in the matching: a backslash in the secret can be read in two ways. In the data, two backslashes may be one escaped backslash or two literal ones, because some loggers escape unprintable bytes but leave backslashes alone. Always taking the longer spelling would miss a secret of two backslashes and 0xE9 that is logged as \\\xe9. Recursion over the choices would find it, but could become very slow on long runs of backslashes.

I therefore carry a set of possible end positions from one secret byte to the next. For that example, the set holds 1 and 2 after the first byte, then 2 and 3, and position 2 then accepts \xe9. Because it is a set, two paths that arrive at the same position merge, so the work stays bounded. An empty set ends the attempt at that offset.

Order matters for compatibility. The tests compare the string from Find with an expected form name, and Leaks puts that name into its report. I place the escape search after the number search, so it runs only where Find would otherwise return an empty string. Anything recognised today keeps its name, even when the same data also holds an escaped copy. The order also means that a match here always involves at least one real escape, since fully literal text, whether given or as UTF-8, has already been found as a plain form.

False alarms are not a serious concern. A match still needs every byte of the secret in sequence, each as itself or in a spelling that stands for that very byte. A doubtful case would be a very short secret, but a one-character secret is already matched as plain text almost everywhere. The other visible effect is on Leaks: a test whose evidence holds an escaped password now fails, and that is the purpose. Whether any existing evidence contains one still has to be checked by running the tests.

A test should pin one case for each family with its exact name, the two spellings of the 0xE9 secret, and the ambiguous backslashes. It should also hold near misses, such as pa\"ss&amp;1, which mixes two families and must stay unreported, and an escape for the wrong byte. A last case should combine a hexadecimal copy with an escaped one and expect "bytes as hexadecimal numbers", so that the order of the searches cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Looks for a secret in what a run leaves behind and gathers that material. SecretDetector
  * precomputes byte forms of the secret: as given, in changed case, as UTF-8 from Latin-1 bytes,
  * and as UTF-16 in both byte orders. Find searches for those forms first, then for the bytes
- * written as hexadecimal or decimal numbers. Capture points HOME and the XDG folders into a fresh
+ * written as hexadecimal or decimal numbers, and last for the text with some of its bytes escaped
+ * by backslashes, percent signs or character references. Capture points HOME and the XDG folders into a fresh
  * temporary folder and redirects standard output and error into files there. Collect reads those
  * outputs, the regular files under that home and the files its guard record names; Leaks runs the
  * detector over all of it. Stop restores descriptors and environment.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,110 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A byte at or above 0x80 is treated as a Latin-1 code point: 0xE9 becomes 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
+
+// The byte as a number in the given base, in lower case, with zeros in front up to the width.
+std::string Digits(unsigned char byte, int base, std::size_t width)
+{
+    char text[8];
+    const auto end = std::to_chars(text, text + sizeof text, unsigned(byte), base).ptr;
+    std::string digits(text, end);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::vector<std::string> BackslashEscapes(unsigned char byte)
+{
+    const std::string hex = Digits(byte, 16, 2);
+    std::vector<std::string> out = {"\\x" + hex, "\\x" + Upper(hex), "\\u00" + hex,
+                                    "\\u00" + Upper(hex), "\\" + Digits(byte, 8, 3)};
+    // Control characters have a letter of their own; punctuation follows the backslash as it is.
+    const std::string controls = "\a\b\t\n\v\f\r";
+    const std::size_t at = controls.find(static_cast<char>(byte));
+    if (at != std::string::npos)
+        out.push_back(std::string("\\") + "abtnvfr"[at]);
+    else if (std::ispunct(byte))
+        out.push_back(std::string("\\") + static_cast<char>(byte));
+    return out;
+}
+
+std::vector<std::string> PercentEscapes(unsigned char byte)
+{
+    const std::string hex = Digits(byte, 16, 2);
+    return {"%" + hex, "%" + Upper(hex)};
+}
+
+std::vector<std::string> CharacterReferences(unsigned char byte)
+{
+    const std::string hex = Digits(byte, 16, 1);
+    std::vector<std::string> out = {"&#" + Digits(byte, 10, 1) + ";", "&#x" + hex + ";",
+                                    "&#x" + Upper(hex) + ";"};
+    switch (byte) {
+    case '&': out.push_back("&amp;"); break;
+    case '<': out.push_back("&lt;"); break;
+    case '>': out.push_back("&gt;"); break;
+    case '"': out.push_back("&quot;"); break;
+    case '\'': out.push_back("&apos;"); break;
+    default: break;
+    }
+    return out;
+}
+
+struct EscapeStyle {
+    const char* name;
+    char lead; // the first character of every escape in this style
+    std::vector<std::string> (*escapes)(unsigned char byte);
+};
+
+const EscapeStyle kEscapeStyles[] = {
+    {"text with backslash escapes", '\\', BackslashEscapes},
+    {"text with percent escapes", '%', PercentEscapes},
+    {"text with character references", '&', CharacterReferences},
+};
+
+// Whether the data holds the text with each byte either as it is or escaped in the given style.
+bool EscapedIn(const std::string& data, const std::string& text, const EscapeStyle& style)
+{
+    if (data.find(style.lead) == std::string::npos)
+        return false;
+    std::vector<std::vector<std::string>> spellings;
+    for (char c : text) {
+        spellings.push_back(style.escapes(static_cast<unsigned char>(c)));
+        spellings.back().push_back(std::string(1, c));
+    }
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // Two backslashes may be one escaped or two plain ones, so every possible end is followed.
+        std::set<std::size_t> ends = {at};
+        for (std::size_t k = 0; k < spellings.size() && !ends.empty(); ++k) {
+            std::set<std::size_t> next;
+            for (std::size_t end : ends)
+                for (const std::string& s : spellings[k])
+                    if (data.compare(end, s.size(), s) == 0)
+                        next.insert(end + s.size());
+            ends = std::move(next);
+        }
+        if (!ends.empty())
+            return true;
+    }
+    return false;
 }
 
 // 64 MiB; Collect skips larger files.
@@ -73,19 +179,8 @@
         plainForms_.emplace_back("text in lower case", Lower(secret_));
     if (Upper(secret_) != secret_)
         plainForms_.emplace_back("text in upper case", Upper(secret_));
-    std::string utf8, le, be;
-    bool wide = false;
+    std::string le, be;
     for (char c : secret_) {
-        const auto u = static_cast<unsigned char>(c);
-        // A byte at or above 0x80 is treated as a Latin-1 code point: 0xE9 becomes 0xC0|3 = 0xC3,
-        // then 0x80|0x29 = 0xA9.
-        if (u >= 0x80) {
-            wide = true;
-            utf8 += static_cast<char>(0xC0 | (u >> 6));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            utf8 += c;
-        }
         // Each byte becomes one UTF-16 code unit, with its zero high byte after it in the
         // little-endian form and before it in the big-endian form.
         le += c;
@@ -94,7 +189,8 @@
         be += c;
     }
     // The UTF-8 form is added only when it differs from the plain bytes.
-    if (wide)
+    const std::string utf8 = Utf8FromLatin1(secret_);
+    if (utf8 != secret_)
         plainForms_.emplace_back("UTF-8 text", utf8);
     plainForms_.emplace_back("UTF-16LE text", le);
     plainForms_.emplace_back("UTF-16BE text", be);
@@ -149,6 +245,12 @@
         if (NumbersAt(data, at, false))
             return "bytes as decimal numbers";
     }
+    // Escapes come last, so data that also holds another form is named after that form. Writers
+    // escape either the given bytes or their UTF-8 form, as in "\u00e9" and "%C3%A9".
+    const std::string utf8 = Utf8FromLatin1(secret_);
+    for (const EscapeStyle& style : kEscapeStyles)
+        if (EscapedIn(data, secret_, style) || (utf8 != secret_ && EscapedIn(data, utf8, style)))
+            return style.name;
     return {};
 }
 
